The dump tests leave several documented limits unpinned. The silence check hands the payload dump a message that states zero TLV bytes, so it has almost nothing to keep quiet about, and the payload case states its length in the low byte alone. We also want cases for identities with no zero bytes, with high bytes or with a zero between characters, for dumps of two full lines, for the ends of the printable range, for a message at the size limit, and for events without headers. A regression at these limits would otherwise go unnoticed. Library behaviour stays as it is.

The dumps are meant for reading protocol traffic while something is going wrong, so a small error in them misleads whoever reads the trace. The interface comments state fairly precise limits: 32 identity bytes, 16 bytes a line, a 48-byte wire header, and silence unless the threshold is TRACE. I want the tests to sit on those limits, because that is where an off-by-one or a truncated length would show.

The clearest weakness is in the check that the dumps stay silent above TRACE. The message there is `uint8_t msg[50] = {}`, so its length field is zero, and `ohmara_dump_payload` is asked to dump no bytes at all. An implementation that wrongly logged payload bytes one by one above TRACE would still leave `quiet.lines()` empty. Setting `msg[45]` to 2 makes the call state the two bytes at positions 48 and 49, which the 50-byte array does hold, so the expectation of zero lines now covers a real payload.

The second weakness is the length field itself. The payload case sets `msg[45] = 2`, and its comment says that the length comes from byte 45. In the 48-byte event header, `tlv_bytes` is a 16-bit field that follows 44 bytes of other fields, and it is big-endian on the wire. It therefore occupies bytes 44 and 45, with byte 45 the low half. The comment is true only for lengths below 256, and it would contradict a case that uses the high byte, so I correct it as well.

A worked example shows the difference. With bytes 44 and 45 equal to 0 and 2, a correct reader and a reader that looks at byte 45 alone both find 2, so the present message cannot tell them apart. With both bytes equal to 1, a correct reader finds 257, while the low-byte reader finds 1. The first produces a prefix-only line, sixteen full lines and a last line with one value, 18 lines in total. The second produces only 2 lines.

I use 1 in both bytes on purpose, although that pattern reads the same in either byte order. The existing message already settles the order: swapped bytes would turn its 2 into 512. The new case only has to prove that the high byte counts. A length of 257 also puts the last line at offset 0x0100, so the offset column is checked beyond two hex digits. The array is 48 + 257 bytes long, because the interface requires the stated bytes to be there.

For the identity text, the documented rule is that at most 32 bytes are converted, that zero bytes become backspaces, and that a second terminator follows when the count is above 32. I want one case with a zero byte between characters and with the bytes 0x80, 0xff and 0x1f. The input 'a', 0, 'b', 0x80, 0xff, 0x1f with a count of 6 must give those same bytes with only the zero replaced, then one terminator at `text[6]`, while `text[7]` keeps its filler.

The other identity case uses 32 letters and the counts 32, 33 and 38. All three must give the same 32 characters. `text[33]` keeps its 'x' for a count of 32 and becomes a terminator for the two larger counts, while `text[34]` keeps its 'x' throughout. The count of 38 matters because 33 alone cannot distinguish a conversion capped at 32 from one that merely runs one byte short of its count. The 40-byte buffer leaves room even for an implementation that writes at the count itself, so a failure shows up as a failed expectation and not as a corrupted stack.

For `ohmara_dump_buf`, a dump of exactly 32 bytes is worth having. It pins down that the prefix-only line appears once per dump and not once per sixteen bytes, and that a second full line needs no padding. I fill the first half with 'A' and the second half with 'B', so that swapped or repeated lines are visible. The expected result is the prefix line, a line at 0x0000 with sixteen 0x41 values, and a line at 0x0010 with sixteen 0x42 values.

The comment on the padded dump says that bytes below 0x20, the byte 0x7f and bytes of 0x80 and above print as '.'. That makes 0x20 and 0x7e the two ends of the printable range. A buffer of 0x1f, 0x20, 0x7e, 0x7f and 0x80 places both ends next to their neighbours. The text column must read a dot, a blank, a tilde and two dots. Eleven values are missing from that line at 5 characters each, so the padding is 55 spaces.

The summary has its own limits. The security header comment says that enc is the high nibble of `enc_byte`, and the low nibble is reserved. A byte such as 0x2f must therefore still print as enc 2, and a mask or shift mistake would show there. With `auth_comm` at 0x14, comm is 1 and auth is 4. For the size I take `CV_PDU_MAX_SIZE - CV_PDU_FIXED_SIZE`, which is 1400 - 80 = 1320 TLV bytes, so the summary must say "bytes: 1400". An identity of 32 letters in the same event shows that the text is neither cut nor run over.

I check only the three summary lines that this large message affects, using `has` with the exact level, function and text. Repeating all six lines would only restate what the ordinary summary case probably covers already, and the case would be harder to read. `has` compares the whole line, so this is no looser than a vector comparison for the lines it names.

The interface also promises that a null event, or one without headers, logs nothing. I put both calls under one capture at level 0 and expect no lines. I deliberately leave out an event that has only one of its two headers: the wording does not settle that case clearly, and a test should not invent a rule the interface does not state.

For the expected lines, I considered a helper that formats a whole hex line from bytes. It would amount to a second copy of the dump's own formatting, and a shared misunderstanding could hide in both. A tiny `repeat` for the sixteen equal values is enough. The offset, the three blanks and the text column stay written out in each expectation, so the format can be read straight from the test.

Only the tests need to change, since each expectation follows from the interface comments or from the format the present cases already fix. The captures do not overlap, which matters because `LogCapture` is not nestable: each new case that checks logged lines creates one and lets it end with the test. The payload case asserts the line count before indexing, so a short dump stops that test and does not read past the vector.

@@ -40,7 +40,39 @@
     EXPECT_STREQ("", text);
 }
 
+// Only zero bytes are replaced: one between characters becomes a backspace too, while control
+// characters and bytes of 0x80 and above are copied as they are.
+TEST(Dump, IdentityKeepsNonZeroBytes) {
+    const uint8_t id[32] = {'a', 0, 'b', 0x80, 0xff, 0x1f};
+    char text[40];
+    memset(text, 'x', sizeof text);
+    ohmara_idtos(text, id, 6);
+    EXPECT_EQ(std::string("a\bb\x80\xff\x1f"), std::string(text));
+    EXPECT_EQ('x', text[7]);
+}
+
+// No count converts more than 32 bytes; a count above 32 only adds the second terminator.
+TEST(Dump, IdentityStopsAtThirtyTwoBytes) {
+    uint8_t id[32];
+    memset(id, 'i', sizeof id);
+    char text[40];
+    for (int32_t count : {32, 33, 38}) {
+        memset(text, 'x', sizeof text);
+        ohmara_idtos(text, id, count);
+        EXPECT_EQ(std::string(32, 'i'), std::string(text)) << count;
+        EXPECT_EQ(count > 32 ? '\0' : 'x', text[33]) << count;
+        EXPECT_EQ('x', text[34]) << count;
+    }
+}
+
 const std::string kPrefix = "ohmara_dump_buf: ";
+
+// Returns `unit` written `count` times, for lines of equal values.
+std::string repeat(const std::string &unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // The dump starts with a line holding only the prefix; each later line gives the offset, up to
 // sixteen "0x" values and the printable text.
@@ -54,6 +86,22 @@
         kPrefix +
             "0x0000: 0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 0x49 0x4a 0x4b 0x4c 0x4d 0x4e 0x4f "
             "0x50    ABCDEFGHIJKLMNOP",
+    };
+    EXPECT_EQ(expected, texts(cap));
+}
+
+// The prefix-only line comes once per dump, not once per sixteen bytes, and a second full line
+// needs no padding.
+TEST(Dump, ThirtyTwoBytesMakeTwoFullLines) {
+    uint8_t b[32];
+    memset(b, 'A', 16);
+    memset(b + 16, 'B', 16);
+    omsdk_test::LogCapture cap(0);
+    ohmara_dump_buf(b, 32);
+    const std::vector<std::string> expected = {
+        kPrefix,
+        kPrefix + "0x0000: " + repeat("0x41 ", 16) + "   " + std::string(16, 'A'),
+        kPrefix + "0x0010: " + repeat("0x42 ", 16) + "   " + std::string(16, 'B'),
     };
     EXPECT_EQ(expected, texts(cap));
 }
@@ -78,6 +126,19 @@
     EXPECT_EQ(expected, texts(cap));
 }
 
+// 0x20 and 0x7e are the ends of the printable range and print as themselves, their neighbours as
+// '.'; the 55 spaces stand for 11 missing values.
+TEST(Dump, PrintableRangeIncludesBothEnds) {
+    const uint8_t b[5] = {0x1f, 0x20, 0x7e, 0x7f, 0x80};
+    omsdk_test::LogCapture cap(0);
+    ohmara_dump_buf(b, 5);
+    const std::vector<std::string> expected = {
+        kPrefix,
+        kPrefix + "0x0000: 0x1f 0x20 0x7e 0x7f 0x80 " + std::string(55, ' ') + "   . ~..",
+    };
+    EXPECT_EQ(expected, texts(cap));
+}
+
 // With no bytes there is no prefix-only first line, only the prefix and three blanks.
 TEST(Dump, NoBytesGiveOneLineOfThreeBlanks) {
     omsdk_test::LogCapture cap(0);
@@ -86,8 +147,8 @@
 }
 
 TEST(Dump, PayloadFollowsTheEventHeader) {
-    // The payload is read from byte 48, and its length from byte 45, so the 'X' at byte 50 lies
-    // past the two TLV bytes and is not dumped; the 70 spaces stand for 14 missing values.
+    // The payload is read from byte 48, and its length from bytes 44 and 45, so the 'X' at byte 50
+    // lies past the two TLV bytes and is not dumped; the 70 spaces stand for 14 missing values.
     uint8_t msg[48 + 3] = {};
     msg[45] = 2;  // two TLV bytes
     msg[48] = 'o';
@@ -104,6 +165,22 @@
     ohmara_dump_payload(nullptr);
     // A null message is not dumped; the function logs a warning naming NULL instead.
     EXPECT_TRUE(cap.has(OHMARA_LOG_WARN, "ohmara_dump_payload", "NULL"));
+}
+
+// The length is a big-endian 16-bit field, so 1 in both bytes states 257 TLV bytes: after the
+// prefix-only line come sixteen full lines and one value at offset 0x0100.
+TEST(Dump, PayloadLengthUsesBothBytes) {
+    uint8_t msg[48 + 257];
+    memset(msg, 'p', sizeof msg);
+    msg[44] = 1;
+    msg[45] = 1;
+    omsdk_test::LogCapture cap(0);
+    ohmara_dump_payload(msg);
+    const std::vector<std::string> got = texts(cap);
+    ASSERT_EQ(18u, got.size());
+    EXPECT_EQ(kPrefix, got.front());
+    EXPECT_EQ(kPrefix + "0x0010: " + repeat("0x70 ", 16) + "   " + std::string(16, 'p'), got[2]);
+    EXPECT_EQ(kPrefix + "0x0100: 0x70 " + std::string(75, ' ') + "   p", got.back());
 }
 
 // enc_byte 0x20 prints as enc 2 and auth_comm 0x41 as comm 4 and auth 1, so each value comes from
@@ -150,8 +227,39 @@
     uint8_t b[20] = {};
     ohmara_dump_buf(b, 20);
     uint8_t msg[50] = {};
+    msg[45] = 2;  // two TLV bytes, so that there is a payload to keep quiet about
     ohmara_dump_payload(msg);
     EXPECT_EQ(0u, quiet.lines().size());
 }
 
+// The low nibble of enc_byte is reserved, so 0x2f still prints as enc 2. An identity without zero
+// bytes prints whole, and the largest message counts 1400 bytes with its headers.
+TEST(Dump, PduSummaryAtTheSizeLimit) {
+    cv_sec_hdr sec = {};
+    sec.enc_byte = 0x2f;
+    sec.auth_comm = 0x14;
+    cv_event_hdr pak = {};
+    memset(pak.id, 'i', sizeof pak.id);
+    pak.tlv_bytes = CV_PDU_MAX_SIZE - CV_PDU_FIXED_SIZE;
+    pak.tlv_count = 90;
+    cv_event ev = {};
+    ev.sec = &sec;
+    ev.pak = &pak;
+    omsdk_test::LogCapture cap(0);
+    ohmara_dump_pdu(&ev);
+    const std::string func = "ohmara_dump_pdu";
+    EXPECT_TRUE(cap.has(OHMARA_LOG_TRACE, func, "ohmaraid: " + std::string(32, 'i')));
+    EXPECT_TRUE(cap.has(OHMARA_LOG_TRACE, func, "enc: 2 comm: 1 auth: 4 digest len: 0"));
+    EXPECT_TRUE(cap.has(OHMARA_LOG_TRACE, func, "bytes: 1400, TLV bytes: 1320 TLV count: 90"));
+}
+
+// A null event and one without headers leave no line, not even the heading.
+TEST(Dump, PduWithoutHeadersLogsNothing) {
+    const cv_event ev = {};
+    omsdk_test::LogCapture cap(0);
+    ohmara_dump_pdu(nullptr);
+    ohmara_dump_pdu(&ev);
+    EXPECT_EQ(0u, cap.lines().size());
+}
+
 }  // namespace
